The import benchmark reports one time per record for the whole import. When that figure grows with the list, nothing tells which stage of the import is responsible: parsing, reading the working files back, the LNB list, the build or the cleanup. Please report the time of each stage for every measured import, on the benchmark's own result line and as time per record in a table across the list sizes. A failing stage should be named and end that benchmark's run instead of letting it continue. The memory measurement should go through the same stages as the timed import.

The benchmark exists to show whether the time per record stays flat as the list grows, and the comment at its head says so. BM_Import does the whole import inside one timed loop body: ParseListFile, read_import_files, PrepareImportLnbs with write_import_lnbs, BuildImportBin and DeleteImportFiles. The library sees one duration for all of that, and the summary in main prints one "us per record" figure for it. If the figure rises, the next step is a profiler or temporary timers, because the benchmark cannot say where the growth is.

These stages are different kinds of work. The parse has to regroup every transponder, since the list is generated in channel order. The read checks the working files and decodes them into vectors. The build produces the static database file. A quadratic step in one of them can be hidden at 6 000 records by the linear cost of the others, so a total that grows slowly may cover one stage that grows fast.

A made-up example shows the difference. Suppose that at 6 000 records the parse takes 6 ms, the build 12 ms and the rest next to nothing. At 60 000 records, suppose the parse takes 60 ms and the build 480 ms. The present summary gives 3.000 and then 9.000 microseconds per record, a ratio of 3.00. The stage table gives the parse 1.000 both times, with x1.00, and the build 2.000 and then 8.000, with x4.00. The build is then the obvious suspect, and its real growth is visible.

The loop body also has a weakness that I have to settle before I can time its parts. After a failed parse it calls SkipWithError and simply goes on: it reads the import files and dereferences the optional without checking it. SkipWithError does not leave the loop by itself, so the benchmark continues on a state it has already declared broken, and if the read gives nullopt, the dereference is undefined behaviour. A stage that did not finish has no meaningful time, so the run has to stop there.

The same sequence is written a second time in import_once, for the memory measurement, with small differences. That copy checks the optional and releases the entries before the build, while the timed copy keeps them alive until the end of the iteration. Neither copy looks at the result of write_import_lnbs. If I put timers into only one of them, they would drift further apart, so I want one function, run_import, that performs the stages in order and serves both callers.

I considered a separate benchmark per stage. Each one after the parse would need the output of the earlier stages prepared with the timer paused, and BuildImportBin would need the files of a complete parse and LNB step. That multiplies the set-up work and measures each stage in a different run from the total. Taking the clock between stages of the same import costs a few steady_clock readings per iteration, which is negligible beside file work on thousands of records, and the stage times add up to nearly the whole iteration.

run_import takes the list path, the session and an ImportTimes that accumulates seconds per stage. A small lambda, finish_stage, adds the elapsed time to the current slot, advances the index and restarts from the same clock reading, so no time falls between two stages. The index also selects the name to return on failure. With a failed parse it is still 0 and the function returns "parse"; after two finished stages a failed LNB write returns "lnbs". A null pointer means that the import succeeded.

In the shared function I release the parsed entries before the build, as the memory measurement does today. BuildImportBin takes the folder and not the entries, so it does not need them. This keeps the memory figure about the same situation as before. For the timed import, the release moves from the end of the iteration into the build stage, but it happens once per iteration either way, so the total should hardly move. The memory measurement now also deletes the import files at the end, which should not raise its peak.

To get the times out of BM_Import, I use the library's user counters with kAvgIterations. I store the sum over all iterations, and the library divides it by the iteration count, so the counter is seconds per import whatever number of iterations it chooses. Five iterations that spend 0.1 s in total on the parse give 0.02. The counters also appear on the BM_Import line itself, next to the existing services counter. A global map filled by the benchmark would avoid the reporter, but the trial runs the library makes to choose the iteration count would write to it too.

SummaryReporter therefore keeps run.counters beside the seconds it already keeps, under the same benchmark name and the same condition on run type and iterations. The mean times that main looks up are computed exactly as before. With repetitions, the last one overwrites the earlier ones in both maps, so the two tables describe the same repetition.

The table has one row per list size and one column per stage, because the question is how a stage behaves as the list grows, and that is easiest to read down a column. Each cell holds the microseconds per record and the ratio against the first measured size, much as the summary does for the total. If a filter leaves out the 6 000 run, the ratio starts from the smallest size that did run, so I do not name 6 000 in the output.

Two cases need care when printing. A filter can exclude BM_Import altogether, and then the lookup finds nothing and the row is left out. A run that failed probably reaches the reporter without counters, since the library does not finish them after an error, so I also leave out a row whose counter map is empty. Otherwise BM_Import sets the five counters together, so looking each one up with at is safe.

The three sizes appear as a literal list in main, and the stage table needs the same ones. I give them a name, kListSizes, and use it in both loops, so the two tables cannot fall out of step. For failures, the texts "parse failed" and "build failed" come out as they do now, and "read failed" and "lnbs failed" join them. I pass the text as a C string, because the library's older releases accept only that form.

This program has no checks of its own, so what deserves pinning down is mostly visible in one run. The five stage counters should add up to slightly less than the mean iteration time, the services counter should be unchanged, and the first measured row should show x1.00 in every column. A list path that cannot be opened should give "parse failed" once and no row in the stage table.

@@ -1,14 +1,18 @@
 // Import of generated SatcoDX lists of 6 000, 30 000 and 60 000 records (five services
 // and one carrier record per transponder, in channel order so that every transponder
 // is regrouped): time per record, and the ratio against reading the list file once.
-// Time per record should stay flat as the list grows. Then the peak memory of one import
-// of the 60 000-record list in a process of its own, beside the peak of a process that
-// only reads the list once (the same run's baseline), both as multiples of the list.
+// Time per record should stay flat as the list grows; a second table gives it for each
+// stage of the import, so that growth can be traced to the stage it comes from. Then the
+// peak memory of one import of the 60 000-record list in a process of its own, beside the
+// peak of a process that only reads the list once (the same run's baseline), both as
+// multiples of the list.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -23,6 +27,9 @@
 namespace {
 
 using namespace ostra;
+
+// The list sizes the benchmarks are registered with, in the order of the tables.
+constexpr std::array<int, 3> kListSizes = {6000, 30000, 60000};
 
 std::string record(int satellite, int transponder, int service) {
   char buffer[160];
@@ -79,26 +86,60 @@
   }
 }
 
+// The stages of an import in the order they run; also the names of their counters.
+constexpr std::array<const char*, 5> kStages = {"parse", "read", "lnbs", "build", "delete"};
+
+// The seconds spent in each stage, summed over imports, and the last one's services.
+struct ImportTimes {
+  std::array<double, kStages.size()> seconds{};
+  std::size_t services = 0;
+};
+
+// The import command without dialogs: parse into the working files, read them back,
+// prepare the LNB list, build the static database file, delete the working files.
+// Adds to times; returns the name of the stage that failed, or nullptr.
+const char* run_import(const std::filesystem::path& list, test::TestSession& session,
+                       ImportTimes& times) {
+  std::size_t stage = 0;
+  auto start = std::chrono::steady_clock::now();
+  auto finish_stage = [&] {
+    auto now = std::chrono::steady_clock::now();
+    times.seconds[stage++] += std::chrono::duration<double>(now - start).count();
+    start = now;
+  };
+  if (!exchange::ParseListFile(list, session.folder(), true, session.messages, session.progress))
+    return kStages[stage];
+  finish_stage();
+  std::optional<exchange::ImportFiles> files = exchange::read_import_files(session.folder());
+  if (!files) return kStages[stage];
+  times.services = files->services.size();
+  finish_stage();
+  exchange::PrepareImportLnbs(*files, {}, 1);
+  if (!exchange::write_import_lnbs(session.folder(), *files)) return kStages[stage];
+  finish_stage();
+  files.reset();  // the build works from the files in the folder
+  if (!exchange::BuildImportBin(*session.context, session.folder())) return kStages[stage];
+  finish_stage();
+  exchange::DeleteImportFiles(session.folder());
+  finish_stage();
+  return nullptr;
+}
+
 void BM_Import(benchmark::State& state) {
   ListFile& list = list_file(static_cast<int>(state.range(0)));
   test::TestSession session;
-  std::size_t services = 0;
+  ImportTimes times;
   for (auto _ : state) {
-    // The import command without dialogs: parse into the working files, prepare the
-    // LNB list, build the static database file.
-    if (!exchange::ParseListFile(list.path, session.folder(), true, session.messages,
-                                 session.progress))
-      state.SkipWithError("parse failed");
-    std::optional<exchange::ImportFiles> files = exchange::read_import_files(session.folder());
-    exchange::PrepareImportLnbs(*files, {}, 1);
-    exchange::write_import_lnbs(session.folder(), *files);
-    std::optional<std::filesystem::path> bin =
-        exchange::BuildImportBin(*session.context, session.folder());
-    if (!bin) state.SkipWithError("build failed");
-    services = files->services.size();
-    exchange::DeleteImportFiles(session.folder());
-  }
-  state.counters["services"] = static_cast<double>(services);
+    if (const char* failed = run_import(list.path, session, times)) {
+      state.SkipWithError((std::string(failed) + " failed").c_str());
+      break;
+    }
+  }
+  state.counters["services"] = static_cast<double>(times.services);
+  // The library divides the sums by the iterations: seconds per import.
+  for (std::size_t k = 0; k < kStages.size(); ++k)
+    state.counters[kStages[k]] =
+        benchmark::Counter(times.seconds[k], benchmark::Counter::kAvgIterations);
 }
 
 // Runs work in a child process and returns that process's peak resident memory in bytes.
@@ -115,14 +156,8 @@
 
 bool import_once(const std::filesystem::path& list) {
   test::TestSession session;
-  if (!exchange::ParseListFile(list, session.folder(), true, session.messages, session.progress))
-    return false;
-  std::optional<exchange::ImportFiles> files = exchange::read_import_files(session.folder());
-  if (!files) return false;
-  exchange::PrepareImportLnbs(*files, {}, 1);
-  exchange::write_import_lnbs(session.folder(), *files);
-  files.reset();
-  return exchange::BuildImportBin(*session.context, session.folder()).has_value();
+  ImportTimes times;
+  return run_import(list, session, times) == nullptr;
 }
 
 void report_peak_memory(int records) {
@@ -146,18 +181,43 @@
 BENCHMARK(BM_ReadList)->Arg(6000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(6000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean time per iteration of every run, for the summary.
+// Keeps the mean time per iteration and the counters of every run, for the summary and
+// the table of the import stages.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        seconds[run.benchmark_name()] =
-            run.real_accumulated_time / static_cast<double>(run.iterations);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      seconds[run.benchmark_name()] =
+          run.real_accumulated_time / static_cast<double>(run.iterations);
+      counters[run.benchmark_name()] = run.counters;
+    }
   }
   std::map<std::string, double> seconds;
+  std::map<std::string, benchmark::UserCounters> counters;
 };
+
+// One row per list size, one column per import stage: the time per record and its ratio
+// to the first size measured. A column that grows downwards is a stage that does not scale.
+void report_stages(const SummaryReporter& reporter) {
+  std::printf("\nimport stages, us per record (x of the first row)\n%10s", "records");
+  for (const char* stage : kStages) std::printf(" %10s %6s", stage, "");
+  std::printf("\n");
+  std::array<double, kStages.size()> first{};
+  for (int n : kListSizes) {
+    auto run = reporter.counters.find("BM_Import/" + std::to_string(n));
+    // A run that failed has no counters.
+    if (run == reporter.counters.end() || run->second.empty()) continue;
+    std::printf("%10d", n);
+    for (std::size_t k = 0; k < kStages.size(); ++k) {
+      double per_record = run->second.at(kStages[k]).value / n * 1e6;
+      if (first[k] == 0) first[k] = per_record;
+      std::printf(" %10.3f x%-5.2f", per_record, per_record / first[k]);
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -168,7 +228,7 @@
   std::printf("\n%10s %14s %16s %18s\n", "records", "import ms", "us per record",
               "import / read once");
   double first_per_record = 0;
-  for (int n : {6000, 30000, 60000}) {
+  for (int n : kListSizes) {
     std::string suffix = "/" + std::to_string(n);
     auto read = reporter.seconds.find("BM_ReadList" + suffix);
     auto import = reporter.seconds.find("BM_Import" + suffix);
@@ -179,6 +239,7 @@
                 import->second * 1e3, per_record, import->second / read->second,
                 per_record / first_per_record);
   }
+  report_stages(reporter);
   report_peak_memory(60000);
   benchmark::Shutdown();
   return 0;
